The rich text print tests do not cover margins given in thousandths of an inch, and the rectangle they check has equal left, top and right margins, so swapped sides would pass. Test inch margins, including different ones per side, because errors there misplace printed text.

`BeginRichTextPrint` takes margins in hundredths of a millimetre unless `MarginsInHiEnglish` is set. The present checks on `F` expect `rc.top` to be 1057 and subtract `1417 + 360` on the right. Since 1057 is 1417 less 360, the top and right margins are the same 1417 twips, and a mix-up between them would go unnoticed. The bottom is only compared with `rcPage.bottom`, so its value is never pinned down. In the conversion table, `muHiEnglish` appears as a target unit but not as a source.

I start two further jobs after the existing one is aborted. The first passes 984 on each side with the inch flag set. 984 is what the table gives for 2500 hundredths of a millimetre, and 984 x 1.44 rounds to 1417 twips, so the rectangle must equal `F.rc` on all four sides. If the flag were ignored, 984 would be read as less than 10 mm and the comparison would fail.

The second job uses 1000, 2000, 500 and 1500 for left, top, right and bottom. These are exactly 1440, 2880, 720 and 2160 twips, so rounding of the margins plays no part. Less the 360 twips the printer cannot reach, left is 1080 and top is 2520. The sheet is 11906 by 16838 twips in integer arithmetic, which puts right at 10826 and bottom at 14318. Any two swapped sides now change a checked number. I write the expectations as sums, as the existing check on the right does, so that each margin stays readable.

The table gains two rows that start from `muHiEnglish`: 984 becomes 2499 in `muHiMetric`, because 2499.36 is truncated, and 1000 becomes 1440 in `muTwips`. Looping over both values of the flag would be shorter, but equal margins alone would still hide swapped sides. Each new job has to be aborted before the next one starts, because `BeginDoc` raises `EPrinter` while a job is running.

@@ -79,6 +79,7 @@
     const TCase Cases[] = {
         { 2500, muHiMetric, muHiEnglish, 984 }, { -2500, muHiMetric, muHiEnglish, -984 }, // toward zero
         { 1000, muInches, muTwips, 1440000 }, { 72, muPoints, muInches, 1 }, { 254, muMilimeters, muCenimeters, 25 },
+        { 984, muHiEnglish, muHiMetric, 2499 }, { 1000, muHiEnglish, muTwips, 1440 },
         { Int64(1) << 62, muInches, muHiMetric, INT64_MAX }, // held within 64 bits
     };
     for (const TCase& C : Cases)
@@ -108,6 +109,22 @@
     EXPECT_EQ(F.rc.top, 1057);
     EXPECT_EQ(F.rc.right, 4961 * 1440 / 600 - (1417 + 360));
     EXPECT_EQ(F.rcPage.bottom, F.rc.bottom);
+    Printer()->Abort();
+
+    // The same margins in thousandths of an inch leave the same rectangle.
+    const FORMATRANGE Same = BeginRichTextPrint(u"Inches", 1, 984, 984, 984, 984, true);
+    EXPECT_EQ(Same.rc.left, F.rc.left);
+    EXPECT_EQ(Same.rc.top, F.rc.top);
+    EXPECT_EQ(Same.rc.right, F.rc.right);
+    EXPECT_EQ(Same.rc.bottom, F.rc.bottom);
+    Printer()->Abort();
+
+    // Each side takes its own margin: 1, 2, 0.5 and 1.5 inches in twips.
+    const FORMATRANGE Sides = BeginRichTextPrint(u"Sides", 1, 1000, 2000, 500, 1500, true);
+    EXPECT_EQ(Sides.rc.left, 1440 - 360);
+    EXPECT_EQ(Sides.rc.top, 2880 - 360);
+    EXPECT_EQ(Sides.rc.right, 4961 * 1440 / 600 - (720 + 360));
+    EXPECT_EQ(Sides.rc.bottom, 7016 * 1440 / 600 - (2160 + 360));
     Printer()->Abort();
     TOwnedPtr<TPrinter>(SetPrinter(Old.release()));
 }
